The navdata builder tests leave parts of the written output unchecked. Whole station lines are compared for vor.dat but not for ndb.dat. A runway without headings is only read back through the database, never compared in apt.dat. The VOR-DME and DME types do not occur, nor does an identifier of exactly five characters beside one of six. A missing runway table is not tried either.

Please cover these cases, and also the runway designators and the blank localizer course as the database reads them. A regression there would otherwise reach the display unnoticed. The existing checks must keep their strength.

The exact-line test compares whole lines of vor.dat and then goes straight on to apt.dat, where it compares the EDDF line. After that it turns to the index. The NDB file is the sibling of vor.dat, with the same columns, yet none of its lines is compared from end to end. If the builder put an NDB's frequency one column off, the comparisons in that test would still hold.

The runway side has a similar gap. The database test reads runway 1, NOHDG, and expects heading 90 and length 2127, both derived from the thresholds. Those are two numbers that pass through the reader. The midpoint, the two-decimal heading and the four threshold columns of that line are not compared as bytes, although a derived runway is where mistakes are most likely.

The last group of gaps is about input that the tables do not contain. The format comment lists the kind letters as VOR for VOR-DME and VORTAC, DME for TACAN, and NDB. The builder's header says that identifiers longer than five characters are left out. VOR-DME and DME rows, and the exact limit of five, deserve explicit cases, because a type list or a comparison with the wrong operator breaks exactly there.

I do not want to add these rows to the two shared tables. The counts, file sizes and index order in the existing tests depend on them, so one extra station would shift numbers in several unrelated expectations. Separate small tables, built a second time into the same NavData, keep each new case readable by itself. The test about wide declinations already works this way.

That test spells out the steps by hand: write both CSV files, declare an error string, call build_database, and assert with the error text. SetUp contains the same steps. With two more tests needing them, there would be four copies, so I move the steps into a fixture member named build, which takes the folder name and the two tables. SetUp and the wide test then use it as well.

The member uses ASSERT_TRUE, which only returns from the function it stands in. In SetUp that is enough, because GoogleTest skips the test body after a fatal failure in SetUp. In a test body the caller would carry on after a failed build and check stale files. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failed build still ends the wide test just as its direct assertion does today.

For ndb.dat I compare the two full lines, AB and CD, after asserting a size of three lines of 95 bytes. AB at latitude 10.5 and longitude -20.25 with frequency 373 must give "    373" at column 35, "  10.5000000000" at column 62 and "  -20.2500000000" at column 78. The declination and elevation columns are expected to be blank, since the format writes an unknown value as blanks. Under the present lines a wrong byte in any of those number fields passes that test; with the comparison it fails and shows the line.

For NOHDG the thresholds are at longitudes 0 and 0.01 on the equator. The expected line has " 90" at column 42, "  90.00" at column 79, the midpoint longitude "    0.0050000000" at column 62 and the drawn length " 2127" at column 87. The last value agrees with what the database test already reads. The two-character designators must be followed by a zero byte, so their literals carry an explicit length of three.

I leave one field of that line out deliberately. The column for the length in feet could hold the distance between the thresholds or could be blank because the source gives none, and neither the format comment nor the existing checks settles it. I compare the identifier with its separator and then everything from column 13 onwards. Guessing a value there would turn the test into a claim that nobody has made.

The type test holds one row for each of VOR, VOR-DME, VORTAC, TACAN, DME, NDB and NDB-DME, at longitudes 1 to 7. Five rows belong in vor.dat with the letters VVVDD and two in ndb.dat with NN, and none is left out. Because the longitudes ascend in source order, the index must list the file letters VVVVVNN. Collecting the letters into a string shows the whole mapping in one failure message instead of seven separate ones.

The limit test pairs a five-character identifier with a six-character one in each table. FIVER and FIVES must be written, and SIXSIX must be counted as left out once per table. Suppose the builder's comparison were off by one and rejected five characters: the vor and runway counts would both be 0 instead of 1, and the test would fail at once. The column after the identifier must still be blank, which shows that the text stays within its field.

A full-width identifier also matters to the reader, since there is no zero byte left to end it. I call nav_db_identifier with a five-byte buffer and build the string with an explicit size, because treating that buffer as a terminated string would read past it. The same care applies to nav_db_runway_designators, whose buffers have three bytes: 07C fills one completely, while 09 leaves a zero byte at the end.

The localizer course is one more value the reader can settle cheaply. The builder's header says that the source has no localizers and that the column is blank, and the reader's header says that a field without digits reads 0. Expecting 0 for the first station ties these two statements together on a file that was really built. It would catch stray digits in that column.

For missing input, the existing test supplies runways.csv and expects the error to name navaids.csv. The mirror case supplies only navaids.csv and expects runways.csv in the message. I keep it as its own test so that a failure names the table concerned. The opening comment says that one test builds a second time and that the last two do without the fixture; both statements become false, so the comment has to change too. No builder behaviour changes, and the expectations rest on the documented format and on values that the tests already state.

@@ -19,8 +19,8 @@
 // expectations further down depend on the order and values of these rows. The fixture writes both
 // tables to a temporary folder and builds NavData from them before each of its tests. Those tests
 // then check the builder's counts, the bytes of the written files, or what the database reports
-// once opened. One of them builds a second time into the same NavData with other rows. The last
-// two tests do without the fixture: one gives the builder an incomplete source folder, the other
+// once opened. Some of them build a second time into the same NavData with other rows. The last
+// three tests do without the fixture: two give the builder an incomplete source folder, the other
 // calls the CSV parser directly.
 const char* const NAVAIDS =
     "\"id\",\"filename\",\"ident\",\"name\",\"type\",\"frequency_khz\",\"latitude_deg\","
@@ -79,11 +79,16 @@
   protected:
     void SetUp() override {
         folder_test::SetUp();
-        folder.write("source/navaids.csv", NAVAIDS);
-        folder.write("source/runways.csv", RUNWAYS);
+        build("source", NAVAIDS, RUNWAYS);
+    }
+    // Writes both tables to the folder `source` and builds NavData from them. The assertion only
+    // leaves this function, so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    void build(const std::string& source, const std::string& navaids, const std::string& runways) {
+        folder.write(source + "/navaids.csv", navaids);
+        folder.write(source + "/runways.csv", runways);
         std::string error;
-        ASSERT_TRUE(navdata::build_database(folder.path() + "/source", folder.path() + "/NavData",
-                                            &report, &error))
+        ASSERT_TRUE(navdata::build_database(folder.path() + "/" + source,
+                                            folder.path() + "/NavData", &report, &error))
             << error;
     }
     std::string file(const char* name) const {
@@ -131,6 +136,23 @@
                                                    {62, "  50.0461997986"},
                                                    {78, "    8.3108301163"}}));
 
+    // These two rows give neither an elevation nor a declination, so both columns stay blank. The
+    // second is an NDB-DME, which gets the kind letter of an NDB.
+    std::string ndb = file("ndb.dat");
+    ASSERT_EQ(ndb.size(), 95u * 3);
+    EXPECT_EQ(ndb.substr(95, 95), fixed_line(95, {{0, std::string("AB\0\0\0", 5)},
+                                                  {6, "Abc"},
+                                                  {33, "N"},
+                                                  {35, "    373"},
+                                                  {62, "  10.5000000000"},
+                                                  {78, "  -20.2500000000"}}));
+    EXPECT_EQ(ndb.substr(190, 95), fixed_line(95, {{0, std::string("CD\0\0\0", 5)},
+                                                   {6, "Cd"},
+                                                   {33, "N"},
+                                                   {35, "    250"},
+                                                   {62, " -10.5000000000"},
+                                                   {78, "  179.5000000000"}}));
+
     std::string apt = file("apt.dat");
     ASSERT_EQ(apt.size(), 159u * 4);
     // The heading 69.6 appears twice, rounded to 70 and with two decimals. The position at column
@@ -152,6 +174,23 @@
                                                      {126, "  50.0451000000"},
                                                      {142, "    8.5869000000"}}));
 
+    // NOHDG gets both heading columns and the drawn length from its thresholds. After the
+    // identifier the comparison starts at column 13, the width, which is unknown and so blank.
+    EXPECT_EQ(apt.substr(318, 6), "NOHDG ");
+    EXPECT_EQ(apt.substr(318 + 13, 146), fixed_line(159, {{20, "GRS"},
+                                                          {33, std::string("09\0", 3)},
+                                                          {37, std::string("27\0", 3)},
+                                                          {42, " 90"},
+                                                          {46, "   0.0000000000"},
+                                                          {62, "    0.0050000000"},
+                                                          {79, "  90.00"},
+                                                          {87, " 2127"},
+                                                          {93, "   0.0000000000"},
+                                                          {109, "    0.0000000000"},
+                                                          {126, "   0.0000000000"},
+                                                          {142, "    0.0100000000"}})
+                                             .substr(13));
+
     // West to east; the runway across the 180th meridian has its midpoint on it, at -180.
     std::string idx = file("idx.dat");
     ASSERT_EQ(idx.size(), 33u * 9);
@@ -183,6 +222,16 @@
     // in the EDDF line.
     EXPECT_EQ(nav_db_runway_length(db, 1), 2127); // 3648 ft between the thresholds
     EXPECT_EQ(nav_db_runway_heading(db, 2), 180);
+    // A designator of three characters fills its columns, a shorter one ends in a zero byte.
+    char first[3];
+    char second[3];
+    nav_db_runway_designators(db, 0, first, second);
+    EXPECT_EQ(std::string(first, 3), "07C");
+    EXPECT_EQ(std::string(second, 3), "25C");
+    nav_db_runway_designators(db, 1, first, second);
+    EXPECT_EQ(std::string(first, 3), std::string("09\0", 3));
+    EXPECT_EQ(std::string(second, 3), std::string("27\0", 3));
+    EXPECT_EQ(nav_db_localizer_course(db, 0), 0); // the source has no localizers: a blank column
 
     // The position is the midpoint of EDDF, with FFM as the tuned station.
     scan_twice(db, snapshot_at(50.03885, 8.5605, 10, "FFM"));
@@ -205,14 +254,9 @@
         "-89.99520111083984,120.92900085449219,9327,\"AQ\",,,,,,-155.011,"
         "-149.447,,,\n"
         "2,\"f\",\"BRK\",\"Line\nBreak\r\nName\",\"NDB\",300,1,2,,,,,,,,,,,,\n";
-    folder.write("wide/navaids.csv", navaids);
     // A table with headings but no rows is valid input, and the resulting database without runways
     // must still open.
-    folder.write("wide/runways.csv", header_row(RUNWAYS));
-    std::string error;
-    ASSERT_TRUE(navdata::build_database(folder.path() + "/wide", folder.path() + "/NavData",
-                                        &report, &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(build("wide", navaids, header_row(RUNWAYS)));
     // The report already holds the counts of the SetUp build, so these numbers also show that a
     // build replaces them instead of adding to them.
     EXPECT_EQ(report.vor_lines, 1u);
@@ -241,6 +285,62 @@
     EXPECT_EQ(db.nav_db_error, 0);
 }
 
+// The type decides the file and the kind letter: a TACAN counts as a DME, an NDB-DME as an NDB.
+TEST_F(NavdataBuilder, NavaidTypesGetTheirFileAndKindLetter) {
+    const std::string navaids = header_row(NAVAIDS) +
+                                "1,\"f\",\"VO\",\"One\",\"VOR\",112000,1,1,,,,,,,,,,,,\n"
+                                "2,\"f\",\"VD\",\"Two\",\"VOR-DME\",112100,1,2,,,,,,,,,,,,\n"
+                                "3,\"f\",\"VT\",\"Three\",\"VORTAC\",112200,1,3,,,,,,,,,,,,\n"
+                                "4,\"f\",\"TA\",\"Four\",\"TACAN\",112300,1,4,,,,,,,,,,,,\n"
+                                "5,\"f\",\"DM\",\"Five\",\"DME\",112400,1,5,,,,,,,,,,,,\n"
+                                "6,\"f\",\"ND\",\"Six\",\"NDB\",300,1,6,,,,,,,,,,,,\n"
+                                "7,\"f\",\"NM\",\"Seven\",\"NDB-DME\",310,1,7,,,,,,,,,,,,\n";
+    ASSERT_NO_FATAL_FAILURE(build("types", navaids, header_row(RUNWAYS)));
+    EXPECT_EQ(report.navaids_left_out, 0u);
+
+    std::string vor = file("vor.dat");
+    std::string ndb = file("ndb.dat");
+    std::string idx = file("idx.dat");
+    ASSERT_EQ(vor.size(), 95u * 6);
+    ASSERT_EQ(ndb.size(), 95u * 3);
+    ASSERT_EQ(idx.size(), 33u * 8);
+    std::string vor_kinds, ndb_kinds, index_files;
+    for (int n = 1; n <= 5; ++n)
+        vor_kinds += vor[95 * n + 33];
+    for (int n = 1; n <= 2; ++n)
+        ndb_kinds += ndb[95 * n + 33];
+    // The longitudes ascend with the rows, so the index keeps the order of the source.
+    for (int n = 1; n <= 7; ++n)
+        index_files += idx[33 * n + 24];
+    EXPECT_EQ(vor_kinds, "VVVDD");
+    EXPECT_EQ(ndb_kinds, "NN");
+    EXPECT_EQ(index_files, "VVVVVNN");
+}
+
+// Five characters fill the identifier's columns and are kept; a sixth leaves the row out.
+TEST_F(NavdataBuilder, IdentifiersMayFillTheirColumns) {
+    const std::string navaids = header_row(NAVAIDS) +
+                                "1,\"f\",\"FIVER\",\"Fits\",\"VOR\",112000,1,1,,,,,,,,,,,,\n"
+                                "2,\"f\",\"SIXSIX\",\"Too long\",\"VOR\",112100,1,2,,,,,,,,,,,,\n";
+    const std::string runways = header_row(RUNWAYS) +
+                                "1,1,\"FIVES\",,,,0,0,\"09\",0,0,,,,\"27\",0,0.01,,,\n"
+                                "2,2,\"SIXSIX\",,,,0,0,\"09\",0,0,,,,\"27\",0,0.01,,,\n";
+    ASSERT_NO_FATAL_FAILURE(build("limit", navaids, runways));
+    EXPECT_EQ(report.vor_lines, 1u);
+    EXPECT_EQ(report.navaids_left_out, 1u);
+    EXPECT_EQ(report.runway_lines, 1u);
+    EXPECT_EQ(report.runways_left_out, 1u);
+    // The column after the identifier stays blank.
+    EXPECT_EQ(file("vor.dat").substr(95, 6), "FIVER ");
+    EXPECT_EQ(file("apt.dat").substr(159, 6), "FIVES ");
+
+    nav_db_open(db);
+    ASSERT_EQ(db.nav_db_error, 0);
+    char ident[5]; // filled to the last byte, so without a zero at the end
+    nav_db_identifier(db, NAV_FILE_VOR, 0, ident);
+    EXPECT_EQ(std::string(ident, sizeof ident), "FIVER");
+}
+
 TEST(NavdataBuilderErrors, MissingSourceTable) {
     temp_folder folder;
     folder.write("source/runways.csv", RUNWAYS);
@@ -251,6 +351,16 @@
     // The message has to name the absent table, so that a failed build tells the user which file
     // to supply.
     EXPECT_NE(error.find("navaids.csv"), std::string::npos) << error;
+}
+
+TEST(NavdataBuilderErrors, MissingRunwayTable) {
+    temp_folder folder;
+    folder.write("source/navaids.csv", NAVAIDS);
+    navdata::build_report report;
+    std::string error;
+    EXPECT_FALSE(navdata::build_database(folder.path() + "/source", folder.path() + "/out", &report,
+                                         &error));
+    EXPECT_NE(error.find("runways.csv"), std::string::npos) << error;
 }
 
 TEST(NavdataCsv, QuotedFieldsAndShortRows) {
